The load test stores just one whole-image piece per thread, so nothing here runs incremental backups in parallel or restores a chain of pieces. Extend it so that each image changes after its first snapshot and only those changes are backed up as a second piece. Both pieces should then be restored in order into the new image, which is compared in full after each one. The changes should include zeroing data that the first piece holds. Also check that the second piece is smaller than the first. Keep the existing checks, including one pool description request per pool.

Today each thread creates an image, applies `writes(k)`, takes the snapshot `s` and calls `b.backup` with an empty base snapshot. It stores the result as `"load/" + std::to_string(k)`. The restore phase writes that one piece into a fresh image and compares the image with `writes(k)`. So the sixteen threads exercise only whole-image backups, and each restore writes only into an image that has just been created.

A running agent mostly does something else: it takes one whole backup and then stores changes since an earlier snapshot. `Ceph_Image_Backup::backup` takes a base snapshot name for this, and the documented use of `Ceph_Image_Writer` is to write a full piece and then its incrementals through one writer. Neither path is under load here, although a shared factory with shared and separate cluster connections is where a mix-up between threads would show.

The most interesting gap concerns zeros. A range that was data and has since been zeroed is stored without bytes, as a zero record. The writer skips zeroing where the image held no data when the piece began. On a new image that shortcut is harmless, so the present test cannot tell whether the writer still makes the right decision once the first piece has filled the target. An incremental piece that zeroes a range holding data makes a wrong decision visible as stale bytes.

I therefore give every image two snapshots, `s` and `s2`, and treat each as a step. `writes(k)` keeps its content and describes what precedes the first snapshot. A new `changes(k)` describes what comes between the two. It zeroes the thread's own MiB, puts 256 KiB of fresh random bytes where nothing was written before, and adds four short texts that partly overlap earlier ones.

Thread 1 shows the values. Its own MiB starts at 2 MiB and holds random bytes at `s`. `changes(1)` overwrites it with zeros and places new random data at 3.5 MiB, which reads as zeros at `s`. The first text, made of `b`, covers bytes 4196 to 9195. The new text, made of `B`, covers 6696 to 11695, so byte 7000 is `b` after the first piece and `B` after the second. Under the present lines the test would only ever expect `b` there.

The expected content needs no new model. `expected` replays a list of writes in order and later ones win, so appending the changes to the first list gives the image at `s2`. The restore loop therefore accumulates `so_far` and compares after each piece. Checking only at the end would be cheaper, but it would weaken the present guarantee that the first piece alone reproduces the first snapshot, because a later overwrite could hide an error. The comparison moves into `first_mismatch` because it now runs twice per thread, and its two messages keep their wording.

I considered `backup_after`, which finds the base through an earlier piece. It needs a connection made by the test and first reads the base's layout, so it would bring a second subject into a test about the shared factory. Passing the snapshot name to `backup` keeps the same call for both steps and still takes every connection from the factory.

The two backup steps run as separate rounds of `on_every_thread`. All threads finish their whole backup before any of them takes `s2`, so the second round of snapshots also happens together. This suits the cost of snapshot creation, which waits for the monitor. A loop inside one thread body would also work, but the threads would drift apart and the incremental backups would overlap less reliably.

At the second step the source image is opened again with `pool.open_image` rather than kept open from the first. The handles are local to each round, so this needs no storage for them between rounds. It also means that the writes after `s` do not depend on what the earlier image and snapshot handles share. The image is opened writable, as `new_image` opens it now.

The restore keeps one `Ceph_Image_Writer` open for both pieces. Opening a new writer per piece would give up the chance to catch state left over from the first piece, such as an outdated idea of which extents hold data. If either backup failed, the thread returns before it creates the target, and the checks report the failed step. If the first piece cannot be restored, the second is not attempted, because applying changes to an incomplete base says nothing useful.

The size check must hold for every thread, so I work it out for the worst case. The changes contain 256 KiB of random bytes and four 5000-byte texts. On the 64 KiB grid given by the power of 16, each text touches at most two cells, so the four account for at most 512 KiB. That makes 768 KiB of image data before any small record overhead, since the zeroed MiB needs no data bytes. The first piece holds at least about 1 MiB of random bytes even for thread 0, whose two MiB writes both land at offset 0. Random bytes hardly compress, so the second piece must be smaller, though a backup that ignored its base would probably pass this check too, since the zeroed MiB outweighs the new data.

The offsets also stay inside the image. The highest new data belongs to thread 15, at 31.5 MiB, and ends at 31.75 MiB, below the 32 MiB `SIZE`. The last text starts a little above 27 MiB. Images 0 and 9 get a new text inside the MiB they have just zeroed, which is a useful mixture of zeros and data in one changed range.

The results have to be kept per step, so creation, backup, restore, byte counts and mismatch move into `Step_Run`, and `opened` stays per thread because the writer is opened once. The present per-thread checks then run for each step and, except for the byte count comparison, name the snapshot when they fail. `verified` now counts restored pieces, so a clean run gives 32 instead of 16. The summary line says pieces instead of images, and its product with `SIZE` remains the number of bytes compared.

The number of connections changes as well. Each pool serves eight threads, and each thread now makes two backups and two restores, so the comment about sixteen connections per pool becomes thirty-two. The expectation of one description request per pool is unchanged and covers twice as many lookups. The test takes longer because of a second snapshot round and a second full comparison, so any time limit set for it elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Sixteen threads on one connection factory: each backs up its own busy image into its
-// own piece, then (all at once) restores that piece into a new image and reads it back
-// whole. Half the threads share the test's cluster handle, half connect on their own; half
+// own piece, and what changes in it afterwards into a second one, then (all at once)
+// restores the two in order into a new image, which it reads back whole after each.
+// Half the threads share the test's cluster handle, half connect on their own; half
 // keep their pieces in a directory pool, half in a bucket of the sandbox's gateway.
 // Work on one image stays on one thread: snapshot creation and removal wait for the
 // monitor, which then serves all sixteen in one round.
@@ -30,11 +31,16 @@
 
 constexpr int THREADS = 16;
 constexpr uint64_t SIZE = 32 * MiB;
-
-// Image k's writes in order: a MiB of its own bytes at a place of its own, another at
-// 0, then short text writes across the image, some over the MiBs.
-std::vector<std::pair<uint64_t, std::string>> writes(int k) {
-  std::vector<std::pair<uint64_t, std::string>> w;
+// Each image's snapshots: the first is backed up whole, the second since the first.
+constexpr int STEPS = 2;
+constexpr const char* SNAPS[STEPS] = {"s", "s2"};
+
+using Writes = std::vector<std::pair<uint64_t, std::string>>;
+
+// Image k's writes before its first snapshot, in order: a MiB of its own bytes at a place
+// of its own, another at 0, then short text writes across the image, some over the MiBs.
+Writes writes(int k) {
+  Writes w;
   std::mt19937_64 rng(k + 1);
   for (const uint64_t at : {uint64_t(k) * 2 * MiB, uint64_t(0)}) {
     std::string data(MiB, '\0');
@@ -45,8 +51,22 @@
   return w;
 }
 
-// The bytes of image k from `offset` on, as many as `window` holds.
-void expected(const std::vector<std::pair<uint64_t, std::string>>& w, uint64_t offset, std::string& window) {
+// Image k's writes between its snapshots, in order: zeros over the MiB at its own place,
+// new bytes where it held none, then text partly over some of the first texts.
+Writes changes(int k) {
+  Writes w;
+  std::mt19937_64 rng(THREADS + k + 1);
+  const uint64_t own = uint64_t(k) * 2 * MiB;
+  w.emplace_back(own, std::string(MiB, '\0'));
+  std::string data(MiB / 4, '\0');
+  for (char& c : data) c = char(rng());
+  w.emplace_back(own + MiB + MiB / 2, std::move(data));
+  for (uint64_t j = 0; j < 10; j += 3) w.emplace_back(j * 3 * MiB + k * 4096 + 2600, std::string(5000, char('A' + k)));
+  return w;
+}
+
+// The bytes from `offset` on of an image with the writes `w`, as many as `window` holds.
+void expected(const Writes& w, uint64_t offset, std::string& window) {
   window.assign(window.size(), '\0');
   for (const auto& [at, data] : w) {
     const uint64_t from = std::max(at, offset), to = std::min(at + data.size(), offset + window.size());
@@ -54,10 +74,27 @@
   }
 }
 
+// Where `image` first differs from one with the writes `w`; "" when it does not.
+std::string first_mismatch(ceph::Ceph_Image& image, const Writes& w) {
+  std::string got(4 * MiB, '\0'), want(got.size(), '\0');
+  for (uint64_t off = 0; off < SIZE; off += got.size()) {
+    expected(w, off, want);
+    if (image.read(off, got.size(), &got[0], 0) != int(got.size())) return "short read at " + std::to_string(off);
+    if (got != want) return "data at " + std::to_string(off);
+  }
+  return "";
+}
+
+// One snapshot and its piece.
+struct Step_Run {
+  bool made = false, backed_up = false, restored = false;
+  uint64_t piece_bytes = 0, bytes_read = 0;
+  std::string mismatch;  // where the image first differs once the piece is restored
+};
+
 struct Thread_Run {
-  bool made = false, backed_up = false, opened = false, restored = false;
-  uint64_t piece_bytes = 0, bytes_read = 0;
-  std::string mismatch;  // where the restored image first differs
+  bool opened = false;
+  Step_Run steps[STEPS];
 };
 
 class Load : public ceph_test::Pool_Fixture {
@@ -82,6 +119,7 @@
   }
 
   std::string source(int k) const { return prefix_ + std::to_string(k); }
+  static std::string piece(int k, int step) { return "load/" + std::to_string(k) + "-" + SNAPS[step]; }
   std::string uri(const std::string& name) const { return "ceph://" + POOL + "/" + name; }
 
   const std::string prefix_ = au_test::unique_ceph_name("load") + "-";
@@ -111,45 +149,45 @@
   const ceph::Options own_connection{"admin", au_test::ceph_conf_path(), {}};
   std::vector<Thread_Run> runs(THREADS);
 
-  on_every_thread([&](int k) {
-    Thread_Run& run = runs[k];
+  const auto back_up = [&](int k, int step) {
+    Step_Run& run = runs[k].steps[step];
     ceph::Ceph_Client shared(client_->context());
     ceph::Ceph_Pool pool;
     ceph::Ceph_Image image;
     ceph::Ceph_Snapshot snap;
-    run.made = shared.open_pool(POOL, pool) && pool.new_image(source(k), SIZE, image, 1, 22, 0, 0, false);
-    for (const auto& [at, data] : writes(k))
+    run.made = shared.open_pool(POOL, pool) &&
+               (step == 0 ? pool.new_image(source(k), SIZE, image, 1, 22, 0, 0, false)
+                          : pool.open_image(source(k), image, false));
+    for (const auto& [at, data] : step == 0 ? writes(k) : changes(k))
       run.made = run.made && image.write(at, data.size(), data.data(), 0) == int(data.size());
-    run.made = run.made && image.new_snapshot("s", snap);
+    run.made = run.made && image.new_snapshot(SNAPS[step], snap);
     ceph::Ceph_Image_Backup b(factory);
     ceph::Backup_Totals totals;
-    const std::string at_snap = uri(source(k)) + "@s";
+    const std::string at_snap = uri(source(k)) + "@" + SNAPS[step];
     run.backed_up = run.made && (k % 2 ? b.open(own_connection, at_snap) : b.open(shared, at_snap)) &&
-                    b.backup(pool_of(k), "load/" + std::to_string(k), "", 16, &totals);
+                    b.backup(pool_of(k), piece(k, step), step == 0 ? "" : SNAPS[step - 1], 16, &totals);
     run.piece_bytes = totals.piece_bytes;
-  });
+  };
+  for (int step = 0; step < STEPS; ++step) on_every_thread([&](int k) { back_up(k, step); });
   on_every_thread([&](int k) {
     Thread_Run& run = runs[k];
     ceph::Ceph_Client shared(client_->context());
     ceph::Ceph_Pool pool;
     ceph::Ceph_Image target;
     const std::string name = source(k) + "-r";
-    if (!run.backed_up || !shared.open_pool(POOL, pool) || !pool.new_image(name, SIZE, target, 1, 22, 0, 0, false))
+    if (!run.steps[0].backed_up || !run.steps[1].backed_up || !shared.open_pool(POOL, pool) ||
+        !pool.new_image(name, SIZE, target, 1, 22, 0, 0, false))
       return;
     target.close_image();
     ceph::Ceph_Image_Writer w(factory);
     run.opened = k % 2 ? w.open(own_connection, uri(name)) : w.open(shared, uri(name));
-    run.restored = run.opened && w.write(pool_of(k), "load/" + std::to_string(k), 0, &run.bytes_read);
-    if (!run.restored) return;
-    const auto want_writes = writes(k);
-    std::string got(4 * MiB, '\0'), want(got.size(), '\0');
-    for (uint64_t off = 0; off < SIZE && run.mismatch.empty(); off += got.size()) {
-      expected(want_writes, off, want);
-      if (w.image().read(off, got.size(), &got[0], 0) != int(got.size())) {
-        run.mismatch = "short read at " + std::to_string(off);
-      } else if (got != want) {
-        run.mismatch = "data at " + std::to_string(off);
-      }
+    Writes so_far;
+    for (int step = 0; run.opened && step < STEPS; ++step) {
+      Step_Run& s = run.steps[step];
+      s.restored = w.write(pool_of(k), piece(k, step), 0, &s.bytes_read);
+      if (!s.restored) return;
+      for (auto& one : step == 0 ? writes(k) : changes(k)) so_far.push_back(std::move(one));
+      s.mismatch = first_mismatch(w.image(), so_far);
     }
   });
 
@@ -157,17 +195,22 @@
   int verified = 0;
   for (int k = 0; k < THREADS; ++k) {
     const Thread_Run& r = runs[k];
-    EXPECT_TRUE(r.made && r.backed_up && r.opened && r.restored)
-        << "thread " << k << ": " << r.made << r.backed_up << r.opened << r.restored << "\n" << logs_.dump();
-    EXPECT_EQ("", r.mismatch) << "thread " << k;
-    EXPECT_EQ(r.piece_bytes, r.bytes_read) << "thread " << k << " reads its own piece whole";
-    verified += r.restored && r.mismatch.empty();
-    bytes_read += r.bytes_read;
-  }
-  // Sixteen connections to each new pool: one description of each asked of backupd.
+    for (int step = 0; step < STEPS; ++step) {
+      const Step_Run& s = r.steps[step];
+      EXPECT_TRUE(s.made && s.backed_up && r.opened && s.restored)
+          << "thread " << k << " at " << SNAPS[step] << ": " << s.made << s.backed_up << r.opened << s.restored
+          << "\n" << logs_.dump();
+      EXPECT_EQ("", s.mismatch) << "thread " << k << " at " << SNAPS[step];
+      EXPECT_EQ(s.piece_bytes, s.bytes_read) << "thread " << k << " reads its own piece whole";
+      verified += s.restored && s.mismatch.empty();
+      bytes_read += s.bytes_read;
+    }
+    EXPECT_LT(r.steps[1].piece_bytes, r.steps[0].piece_bytes) << "thread " << k << " stores only what changed";
+  }
+  // Thirty-two connections to each new pool: one description of each asked of backupd.
   EXPECT_EQ(1u, backupd.pool_requests("load").size());
   EXPECT_EQ(1u, backupd.pool_requests("objects").size());
-  std::printf("load: %d threads, %d images restored and verified (half from a directory pool, half from S3), %llu "
+  std::printf("load: %d threads, %d pieces restored and verified (half from a directory pool, half from S3), %llu "
               "bytes of pieces read, %llu image bytes compared\n",
               THREADS, verified, static_cast<unsigned long long>(bytes_read),
               static_cast<unsigned long long>(verified * SIZE));
